The digit cache promises that a control never shows a stale cell, even if nobody calls clear() after its look changes. The tests do not check this: no control in them is ever drawn in two different looks, so a cache that kept its old cells after a colour change or a resize would still pass. Make the tests cover a control that changes its look and changes back, one that grows from an ordinary size to a giant one, and what happens to the old set of cells once its last user has moved on. Cache behaviour stays as it is.

The digit cache states its guarantee plainly: everything a cell's pixels depend on is part of the key, so a stale cell is not drawn even when nobody calls clear(). Each DigitCache holds one shared pointer to its set of cells. The guarantee is therefore only at risk when a control that already holds a set is drawn in a different look. At that moment the cache must notice that the held set no longer fits.

cellsShowWhatDrawingStraightShows misses that moment. It draws an 8 in the first look through control a, then checks the second look only through control b. When b is first drawn it holds nothing, so it has to look up or make a set. After that, b stays in the second look for the whole loop, and a is not used again. The test proves that the lookup between controls tells looks apart, but says nothing about a control that keeps its own pointer.

Suppose draw() compared the look only when the pointer is empty and otherwise used whatever set it held. Take red as the first lit colour and green as the second. Under the present lines, a draws a red 8 and b, starting empty, gets a proper green set, so every comparison passes. On a real board, a control whose colour goes from red to green would keep showing red digits. The test is green for exactly the fault that the cache's description rules out.

The direct remedy is to let a take the second look after b has been checked, and then go back to the first. With the faulty cache above, a still holds the red cells when it is asked for green. Its segments come out red where the straight drawing is green, and the comparison fails at the first digit with a lit part. With a cache that checks its key, all comparisons hold. The step back to the first look adds something of its own: b still holds the second look's set when a changes over, so a can find that set ready, whereas the first look's set has lost its only user by then and has to be made afresh when the two looks differ.

That makes three passes over the same digits, from DashDigit to 9, so the loop belongs in a helper. I let showsLook return a bool and fill in a reason, like samePicture, rather than put QVERIFY2 inside it. A failing QVERIFY2 in a helper only returns from the helper, and the test would carry on. The message keeps the digit and the pixel count, and gains a prefix that tells whether another control, a changed look or a change back went wrong.

I considered a separate data-driven test for the changed look, but it would need the same pairs of looks that the existing rows already supply. Extending the existing body makes each row cover both routes, including the row where both looks are the same. The comment above the data function speaks only of a set found by another control, so it has to mention the control that changes its own look as well.

Correct pictures do not prove that the old cells are released. aSetGoesWithItsLastUser ends with b.clear(), so the release that it checks there is an explicit one. I want a test in which two controls share one look and then move to green one after the other. After the first moves, there must be two sets, because the other control still shows the old look. After the second moves, there must be one set again. The byte count must also return to its earlier value, since only the colour differs and the cells have the same size.

Giant digits are the other way a held set can mislead. They are not kept, so the cache probably draws them by a path of its own, and a control that has ordinary cells must not fall back on them when it grows. The present check reads the red value at three points near the middle of a giant 8, at heights 1400, 1500 and 1600. I keep it as it is and save that image as the reference.

Then the same control draws an ordinary 8, which must leave one live set, and after that the giant 8 again on a cleared image. The result must equal the saved image. Both giant drawings use the same painter setup and the same arguments, so exact equality is a fair demand and needs no tolerance. If the cache blitted an ordinary cell instead, most of the area of the giant digit would stay black and the images would differ.

I deliberately do not pin how many sets are alive right after the control has grown. The cache's description does not say whether a control lets go of its ordinary cells when it draws a giant digit, and either choice is reasonable. A count there would turn an implementation detail into a requirement. The checks that I add follow from what the cache already promises, so they should pass without any change to it.

@@ -82,6 +82,18 @@
     }
     *why = QStringLiteral("%1 pixels differ").arg(off);
     return off == 0;
+}
+
+// Every digit, the dash and the blank, shown by the cache in this look, match drawing them straight.
+[[nodiscard]] bool showsLook(DigitCache &cache, const LookRow &look, QString *why)
+{
+    for (int digit = ledgeometry::DashDigit; digit <= 9; ++digit) {
+        if (!samePicture(throughCache(cache, look, digit), drawnStraight(look, digit), why)) {
+            *why = QStringLiteral("digit %1: %2").arg(digit).arg(*why);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -100,6 +112,7 @@
     void sameLooksShareOneSet();
     void aSetIsDrawnWholeAtItsFirstUse();
     void aSetGoesWithItsLastUser();
+    void aNewLookLetsGoOfTheOldSet();
     void giantDigitsAreNotKept();
 };
 
@@ -109,7 +122,9 @@
 }
 
 // A set made for one look and then found by another control must still be that look's:
-// every digit of a second look, drawn after the first, matches drawing it straight.
+// every digit of a second look, drawn after the first, matches drawing it straight. The same
+// goes for a control that changes its own look: the cells it holds are not drawn for the
+// new one, even though nobody called clear().
 void tst_DigitCache::cellsShowWhatDrawingStraightShows_data()
 {
     QTest::addColumn<LookRow>("first");
@@ -141,11 +156,11 @@
     DigitCache a;
     DigitCache b;
     (void)throughCache(a, first, 8);
-    for (int digit = ledgeometry::DashDigit; digit <= 9; ++digit) {
-        QString why;
-        QVERIFY2(samePicture(throughCache(b, second, digit), drawnStraight(second, digit), &why),
-                 qPrintable(QStringLiteral("digit %1: %2").arg(digit).arg(why)));
-    }
+    QString why;
+    QVERIFY2(showsLook(b, second, &why), qPrintable(QStringLiteral("another control, ") + why));
+    // The first control takes the second look, then goes back to its own.
+    QVERIFY2(showsLook(a, second, &why), qPrintable(QStringLiteral("changed look, ") + why));
+    QVERIFY2(showsLook(a, first, &why), qPrintable(QStringLiteral("changed back, ") + why));
 }
 
 void tst_DigitCache::sameLooksShareOneSet_data()
@@ -216,6 +231,26 @@
     b.clear();
 }
 
+// A control drawn in a new look lets go of the old set without clear(); the set stays for as
+// long as another control shows it.
+void tst_DigitCache::aNewLookLetsGoOfTheOldSet()
+{
+    const LookRow look;
+    const LookRow green = changed([](LookRow &l) { l.lit = Qt::green; });
+    DigitCache a;
+    DigitCache b;
+    (void)throughCache(a, look, 3);
+    (void)throughCache(b, look, 4);
+    QCOMPARE(DigitCache::liveSets(), 1);
+    const qint64 oneSet = DigitCache::liveBytes();
+
+    (void)throughCache(a, green, 3);
+    QCOMPARE(DigitCache::liveSets(), 2);
+    (void)throughCache(b, green, 4);
+    QCOMPARE(DigitCache::liveSets(), 1);
+    QCOMPARE(DigitCache::liveBytes(), oneSet);
+}
+
 void tst_DigitCache::giantDigitsAreNotKept()
 {
     LookRow giant;
@@ -233,6 +268,19 @@
     QCOMPARE(image.pixelColor(900, 1500).red() > 128 || image.pixelColor(900, 1400).red() > 128
                  || image.pixelColor(900, 1600).red() > 128,
              true);
+
+    // A control that grows to this size without clear() shows the same giant digit, not the
+    // ordinary cells it had.
+    const QImage fresh = image;
+    (void)throughCache(cache, LookRow(), 8);
+    QCOMPARE(DigitCache::liveSets(), 1);
+    image.fill(Qt::black);
+    {
+        QPainter p(&image);
+        cache.draw(p, QTransform::fromScale(giant.scale, giant.scale), giant.cell, 8, giant.ledType, giant.lit,
+                   giant.unlit);
+    }
+    QCOMPARE(image, fresh);
 }
 
 QTEST_MAIN(tst_DigitCache)
